When I remove downloads and also ask for their files to be deleted, the program says nothing if a file cannot be deleted, for example because its directory is write-protected. The download is removed from the list while its part files or its finished file still take up disk space. After such a removal, please show a message that gives the paths of the files that are still there, with a long list cut short and the rest counted. This should work for downloads in progress and for finished ones. Files that are already gone should stay unmentioned, and the removal itself should go ahead as it does today.

Both kinds of removal can delete files, and both discard the outcome. DeletePartFiles goes through the MAX_PARTS part slots of a record, checks each path with wxFileExists and calls wxRemoveFile without looking at its result. The loop over `files` for finished downloads does the same. Both run under a wxLogNull, so the toolkit's own error message is suppressed as well.

The silence is right for one case and wrong for another. The comments on the two wxLogNull objects give the reason for it: a part that never had a file, or a file that is gone already, is no error. However, a file that exists and cannot be deleted falls into the same silence. The user has answered Yes to a question about deleting files and has no way to learn that it did not happen.

The loss is worse than a missing message, because the removal goes on. In the in-progress case the record has already been marked with MarkRemoveAsPending(true) when DeletePartFiles runs, so the download is on its way out of the list. In the finished case the row is removed just before the files are deleted. Afterwards nothing in the list points to the leftover file, and part files have names that start with a dot, so a file manager probably hides them by default.

Take a download named film.iso with parts 0, 1 and 2 stored in /data/parts/, where that directory is not writable. Under the present lines wxFileExists is true for three paths, wxRemoveFile fails three times, and DeletePartFiles returns as if all were well. Under the new lines the paths /data/parts/.film.iso.tarnvale0, then 1 and 2, are collected, and one box shows all three. The other 29 slots have no file and add nothing.

I want the decision about a single file to live in one place, because the two loops need the same rule. DeleteFromDisk returns true when the file does not exist, when wxRemoveFile succeeds, or when the file does not exist after a failed attempt. That last check covers a file that another program deletes between the first check and the removal, which is still "gone already". The wxLogNull moves into this function, so the toolkit stays as quiet as before.

This rule has one limit. wxFileExists also answers false when the path cannot be examined at all, for instance below a directory that the user may not search. Such a file counts as gone, exactly as it does under the present condition. I accept that, because from here it looks the same as a part that never had a file.

DeletePartFiles then needs a way to report back. I give it a wxArrayString to add to, since one removal can cover several downloads and I want one box at the end, not one per record. RemoveFinished already collects paths in `files`, so a second array of the same type fits there naturally.

The length of the message needs a bound. A record has up to 32 parts, so a handful of downloads in one protected directory could produce well over a hundred paths and a box taller than the screen. UndeletedText therefore shows at most 12 paths and counts the rest. With two downloads of 20 parts each, all undeletable, there are 40 paths: the box shows 12 of them and ends with "... and 28 more". With exactly 12 paths there is no such last line, because the comparison is `shown < paths.size()`.

I considered keeping the download in the list when its files cannot be deleted. That would change what a removal does: a user with a read-only directory could then not get rid of the entry by answering Yes. The stored data of a finished download is also probably gone by the time its file is tried, so the row could not simply stay. Reporting leaves the result of the removal as it is and adds only the missing information.

Offering to try again from the same box is tempting too, but it is risky. The timer keeps running while a box is open, so another download could by then have written a file under one of the collected paths, and a second attempt would delete that new file. Showing the paths leaves the decision to the user, who can look before deleting anything.

The in-progress removal has an ordering problem of its own. Its wxProgressDialog is created with wxPD_APP_MODAL and today lives until the end of the function. wxPD_AUTO_HIDE should hide it at 100, but I do not want an error box to depend on that while an application-modal dialog still exists. I put the dialog, the stopping and the wait into a block of their own, so the dialog is destroyed before any record is marked and before the box can open. The ModalWait stays outside that block and still covers the whole removal, so a close keeps waiting for it.

The box comes after the loop over the held records and uses only the collected strings. That matters because the timer may delete the marked records while the box is open. TellUndeleted also sets mayHide to false around the box, since that member tells the tray icon whether it may hide the window, and sets it back to true afterwards. When the array is empty it returns at once, so a removal without leftovers, or one answered with No, looks the same as before.

For finished downloads there is already a box for entries whose stored directory or name does not name a file of their own. That is a different fact: no deletion was attempted there. I keep its text and its complete list of names, and show the new box after it. If a removal hits both cases the user sees two boxes, each with its own explanation. The two new messages and the counting line go through `_()` like the others, and will probably appear in English until the translation catalogues have them.

A test should put a part file into a directory, take away the write permission, remove the download with Yes, and check that the box contains the path and that the record is still marked for removal. The same is needed for a finished file. A second case should remove a download whose files do not exist and expect no box. A third should leave 13 files and expect 12 paths and "... and 1 more". The permission cases have to be skipped when the tests run as root, because root can delete the files anyway.

@@ -2,6 +2,7 @@
 // the selection, start, stop, schedule, start all, stop all, the queue order
 // and removal. Apart from removing finished downloads they only change the
 // records' status and marks; the main timer does the rest at its next tick.
+// A removal that also deletes files tells which of them are still there.
 #include "app/mMainFrame.h"
 
 #include "app/mFileCommands.h"
@@ -44,14 +45,21 @@
     return true;
 }
 
-void DeletePartFiles(const mDownloadFile &record) {
-    wxLogNull quiet; // a part that never had a file is no error
+// Deletes one file; false when it is still there afterwards. A file that is
+// gone already, or a part that never had one, is no error.
+bool DeleteFromDisk(const wxString &path) {
+    wxLogNull quiet; // the caller tells what is left, in one box
+    return !wxFileExists(path) || wxRemoveFile(path) || !wxFileExists(path);
+}
+
+// Adds the part files that could not be deleted to `undeleted`.
+void DeletePartFiles(const mDownloadFile &record, wxArrayString *undeleted) {
     const wxString directory = record.GetTemporaryDestination();
     const wxString name = record.GetName();
     for (int part = 0; part < MAX_PARTS; ++part) {
         const wxString path = mPartFilePath(directory, name, part);
-        if (wxFileExists(path))
-            wxRemoveFile(path);
+        if (!DeleteFromDisk(path))
+            undeleted->Add(path);
     }
 }
 
@@ -67,6 +75,30 @@
     for (int row = 0; row < list->GetItemCount(); ++row)
         if (!Holds(except, row))
             list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// `message` and the paths below it, one per line. Every part of many
+// downloads may be left, so only the first paths are shown and the rest
+// counted: the box has to fit on the screen.
+wxString UndeletedText(const wxString &message, const wxArrayString &paths) {
+    const size_t most = 12;
+    const size_t shown = paths.size() < most ? paths.size() : most;
+    wxString text = message;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + paths[i];
+    if (shown < paths.size())
+        text += "\n" + wxString::Format(_("... and %d more"), static_cast<int>(paths.size() - shown));
+    return text;
+}
+
+// Tells which files a removal left on the disk; no box when there are none.
+// The timer runs while the box is open.
+void TellUndeleted(mMainFrame *frame, const wxString &message, const wxArrayString &paths) {
+    if (paths.empty())
+        return;
+    frame->mayHide = false;
+    wxMessageBox(UndeletedText(message, paths), _("Error..."), wxOK | wxICON_ERROR, frame);
+    frame->mayHide = true;
 }
 
 } // namespace
@@ -292,15 +324,19 @@
 
     ModalWait modal(this); // a close waits for this wait
 
-    wxProgressDialog progress(_("Stopping the download..."), _("Stopping the current download before removing..."),
-                              100, nullptr, wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-    for (size_t i = 0; i < selected.Count(); ++i)
-        if (mDownloadFile *record = selected.At(i))
-            StopDownload(record, true);
-    // Given up: the downloads still ending stay in the list, stopped.
-    WaitUntilFree(progress, selected);
-    progress.Update(100);
-
+    {
+        // Gone before the box about undeleted files can open.
+        wxProgressDialog progress(_("Stopping the download..."), _("Stopping the current download before removing..."),
+                                  100, nullptr, wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+        for (size_t i = 0; i < selected.Count(); ++i)
+            if (mDownloadFile *record = selected.At(i))
+                StopDownload(record, true);
+        // Given up: the downloads still ending stay in the list, stopped.
+        WaitUntilFree(progress, selected);
+        progress.Update(100);
+    }
+
+    wxArrayString undeleted;
     for (size_t i = selected.Count(); i-- > 0;) {
         mDownloadFile *record = selected.At(i);
         if (!record || !record->IsFree())
@@ -310,8 +346,13 @@
             continue; // finished meanwhile: the timer files it
         record->MarkRemoveAsPending(true);
         if (answer == wxID_YES)
-            DeletePartFiles(*record);
-    }
+            DeletePartFiles(*record, &undeleted);
+    }
+    // Only texts from here on: the timer may delete the records meanwhile.
+    TellUndeleted(this,
+                  _("The downloads are removed from the list, but these partial files could not be deleted from "
+                    "the disk:"),
+                  undeleted);
 }
 
 void mMainFrame::RemoveFinished() {
@@ -346,12 +387,10 @@
     for (size_t k = rows.GetCount(); k-- > 0;)
         list->RemoveRow(rows[k]);
     list->SelectUnselect(false, -1);
-    {
-        wxLogNull quiet; // a file that is gone already is no error
-        for (const wxString &path : files)
-            if (wxFileExists(path))
-                wxRemoveFile(path);
-    }
+    wxArrayString undeleted;
+    for (const wxString &path : files)
+        if (!DeleteFromDisk(path))
+            undeleted.Add(path);
     if (!unsafe.empty()) {
         wxString names;
         for (const wxString &name : unsafe)
@@ -361,4 +400,7 @@
                          names,
                      _("Error..."), wxOK | wxICON_ERROR, this);
     }
-}
+    TellUndeleted(this,
+                  _("The downloads are removed from the list, but these files could not be deleted from the disk:"),
+                  undeleted);
+}
